The FUSE lookup benchmark times a missed lookup only at the depth the station is built with, and at whatever depth the thread reads take by default. The choice of that depth therefore cannot be checked or revisited from here. Let the user pass `--depths=A,B,...` to time missed lookups at each of those depths and each delay, both the normal way and with the thread reads. For each depth, the summary should show the ratio to the baseline and how many read requests the file system held at once, then name the shallowest depth that is nearly as fast as the fastest. A depth outside 1 to 4096 should be refused with exit code 2. Without the option, the same benchmarks should run as today.

The number of reads a lookup keeps in flight is the main tuning knob of the station's scan, and this program is the place where it should be measured. `kLookupDepth` is 512, and its comment quotes ratios for 512 and for 128 and names this benchmark as their source. Yet nothing in the benchmark's options can set a depth. `ThreadReadsMissedLookup` builds its `EmployeeLookup` with only `allow_io_uring = false`, so it takes the default depth. Reproducing the figure for 128 means changing a constant and rebuilding.

The present command line makes the gap concrete. `ParseOwnOptions` takes out `--employees=` and `--delays-us=` and keeps everything else in `argv`. Given `--depths=128,512`, it leaves the argument in place, `benchmark::ReportUnrecognizedArguments` then objects, and `main` returns 2. With the new parsing, the same argument leaves `argv` and fills `s.depths` with 128 and 512, and every delay gets a timed run at both depths.

I make the sweep opt-in. Each added depth adds a timed run for every delay with each of the two read methods, and most runs of this program only want the existing comparison. With an empty `depths`, `Register` returns after the five existing benchmarks, and `PrintDepths` finds no rows and prints nothing. The tables and the target line keep their text.

The obvious alternative is a second argument on `BM_StationMissedLookup`. That does not work well, because the `Station` constructor and `StationOptions` offer no depth, and this file cannot change them. It would also alter the argument text under which the existing results are stored, which the summary relies on to find them. Driving `EmployeeLookup` directly, as `ThreadReadsMissedLookup` already does, reaches the same scan through `LookupOptions`. The sweep therefore leaves out the panel and status handling around an OK press, which is acceptable when the question is only how deep the scan should go.

That makes the loop in `ThreadReadsMissedLookup` common property. I move it into `MissInEveryIteration`, which opens the file afresh in each iteration and reports an error if the lookup does not miss. The thread benchmark and both sweep benchmarks call it with a lookup they have already built, so building the queue stays outside the timed loop, as it is now. One lookup object serves all iterations, which is safe here because the number searched for is never in the file, so no remembered record can shorten the next search.

Time alone does not explain why a deeper queue stops helping. The client may ask for 512 reads, but the mount is served by at most `kServerThreads` threads, which is 64, so the file system can probably never hold more than 64 requests at once. To make that visible, `FsRead` now keeps a `HeldRequest` alive for the length of the call. It raises `in_flight`, lifts `peak_in_flight` when the new count is higher, and on the way out adds the time the request was held to `held_ns`.

The position of that object matters. It is built right after `arrived` is read and before `pread`, so it cannot disturb the `errno` that `Errno()` reads after a failed call. Its destructor runs after `WaitOutTheDelay`, so the simulated round trip counts as time held. It also runs before the reply goes back, so a finished read has already been counted by the time the lookup sees it.

The peak needs care because several serving threads update it together. A plain load and store could let a smaller count overwrite a larger one, so I use a compare-exchange loop that gives up once the stored peak is at least as high. `Traffic` resets the peak to the current `in_flight` when a benchmark starts, and not to 0, because readahead left over from the previous benchmark may still be in progress. Such leftovers can add slightly to the next figures, which I accept in a benchmark.

The average in flight follows from the held time divided by the elapsed time. If a lookup takes 10 ms and its requests were held for 400 ms in total, the file system held 40 on average. I report `held_ms` per iteration and divide in the summary, where the time per iteration is known. A rate counter would give the same quotient, but the console would print it as a value per second, which would mislead. These two counters appear only on the sweep runs, so the console columns of the existing benchmarks stay as they are.

The results already have a suitable key, since they are stored by function name and then by argument text. A sweep run at 200 us and depth 128 is stored under `delay_us:200/depth:128`, next to the plain `delay_us:200` of the other benchmarks. I also keep the run's label, which says whether the reads went through io_uring or the threads. Without it, a kernel that refuses a ring would produce two tables that look like different methods but are the same one.

`PrintSummary` needs some restructuring, because its loop ends with a `continue` that skips everything after the target line at any delay other than 200 us. A sweep table placed there would be missing at 0 us. I move the lookup of a result into `FindResult` and the target line into `PrintTargets`, called under the positive form of the same condition, so that `PrintDepths` runs for every delay that has a baseline. A delay without a baseline result is still skipped, since no ratio can be given for it.

The closing line of each sweep table answers the practical question. The fastest depth is often a poor choice, because neighbouring depths differ by noise, so I name the shallowest one within 10 percent of the fastest. Suppose depths 128, 256 and 512 took 30, 21 and 20 ms. The limit is 22 ms, so the line would name 256. This relies on the rows being in ascending order, which is why the parsed depths are sorted and repeats dropped: `--depths=512,128,128` becomes 128 and 512.

A bad depth has to be refused before anything else happens. A depth of 0 would leave the scan no slot to read into, and a huge one would only measure resource limits. `ParseOwnOptions` therefore returns false when any depth lies outside 1 to 4096, after printing the accepted range to stderr, and `main` returns 2, the same code it uses for unrecognised arguments. An entry that is not a number probably comes out of `ParseList` as 0, in which case it is refused too. An empty list simply means no sweep.

To check it, I would first run without the option and confirm that the benchmark names, the target line and the exit code match today's. Then `--employees=200 --delays-us=200 --depths=1,64` should give two sweep tables of two rows each, with the average in flight never above the peak. `--depths=0` and `--depths=5000` should both stop with exit code 2 before the data set is written. A delay other than 200 us is worth one run as well, to confirm that its sweep table appears without a target line.

@@ -10,8 +10,14 @@
 //   - a known employee near the end of the file, looked up by a station after one earlier
 //     lookup,
 // with the read requests and bytes each sends to the file system, then prints the ratio of
-// each lookup to the baseline. Mounting needs /dev/fuse: without it the program says so and
-// exits 0.
+// each lookup to the baseline.
+//
+// With --depths=A,B,... it also times the missed lookup with each of those numbers of reads
+// kept in flight, at each delay, once as the station reads and once with the thread reads, and
+// prints for each depth the ratio to the baseline and how many requests the file system held at
+// once (at most kServerThreads, whatever the depth): the figures to choose kLookupDepth by.
+//
+// Mounting needs /dev/fuse: without it the program says so and exits 0.
 #define FUSE_USE_VERSION 312
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +66,9 @@
 // network client keeps dozens of requests outstanding to its server.
 constexpr unsigned kMaxBackground = 64;
 constexpr int kServerThreads = 64;
+constexpr double kNanosPerMilli = 1e6;
+constexpr long kMaxDepth = 4096;      // the deepest lookup --depths accepts
+constexpr double kDepthSlack = 0.10;  // a depth this close to the fastest is as good
 
 // The passthrough: every path is the same path below `backing`.
 struct DelayFs {
@@ -66,6 +76,35 @@
   std::atomic<long> delay_us{0};
   std::atomic<std::uint64_t> read_requests{0};
   std::atomic<std::uint64_t> read_bytes{0};
+  std::atomic<int> in_flight{0};          // read requests held at this moment
+  std::atomic<int> peak_in_flight{0};     // the most held at once since a benchmark began
+  std::atomic<std::uint64_t> held_ns{0};  // the time each request was held, summed
+};
+
+// One read request while the file system holds it: counted in flight from its arrival until
+// just before its reply.
+class HeldRequest {
+ public:
+  HeldRequest(DelayFs& fs, const timespec& arrived) : fs_(fs), arrived_(arrived) {
+    const int now = fs_.in_flight.fetch_add(1) + 1;
+    int peak = fs_.peak_in_flight.load();
+    while (peak < now && !fs_.peak_in_flight.compare_exchange_weak(peak, now)) {
+    }
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  ~HeldRequest() {
+    timespec left{};
+    ::clock_gettime(CLOCK_MONOTONIC, &left);
+    const long held = (left.tv_sec - arrived_.tv_sec) * kNanosPerSecond +
+                      (left.tv_nsec - arrived_.tv_nsec);
+    fs_.held_ns.fetch_add(static_cast<std::uint64_t>(held));
+    fs_.in_flight.fetch_sub(1);
+  }
+
+ private:
+  DelayFs& fs_;
+  timespec arrived_;
 };
 
 DelayFs& Fs() { return *static_cast<DelayFs*>(fuse_get_context()->private_data); }
@@ -112,6 +151,7 @@
 int FsRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   timespec arrived{};
   ::clock_gettime(CLOCK_MONOTONIC, &arrived);
+  const HeldRequest held(Fs(), arrived);
   const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
   const int rc = n < 0 ? Errno() : static_cast<int>(n);
   Fs().read_requests.fetch_add(1);
@@ -203,24 +243,39 @@
   std::filesystem::path dir;
   std::size_t employees = 10000;
   std::vector<long> delays_us{0, kTargetDelayUs};
+  std::vector<long> depths;  // of the sweep, ascending; empty: no sweep
   DelayMount* mount = nullptr;
 };
 
 // Counts what the file system served during one benchmark, per iteration.
 class Traffic {
  public:
-  explicit Traffic(DelayFs& fs) : fs_(fs), requests_(fs.read_requests), bytes_(fs.read_bytes) {}
+  explicit Traffic(DelayFs& fs)
+      : fs_(fs), requests_(fs.read_requests), bytes_(fs.read_bytes), held_ns_(fs.held_ns) {
+    // Readahead of the benchmark before may still be in flight.
+    fs_.peak_in_flight = fs_.in_flight.load();
+  }
   void Report(benchmark::State& state) const {
     state.counters["requests"] = benchmark::Counter(
         static_cast<double>(fs_.read_requests - requests_), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(fs_.read_bytes - bytes_),
                                                  benchmark::Counter::kAvgIterations);
   }
+  // The most requests held at once, and the time requests were held per iteration: divided by
+  // the iteration's own time, that is how many were held on average.
+  void ReportInFlight(benchmark::State& state) const {
+    state.counters["peak_in_flight"] =
+        benchmark::Counter(static_cast<double>(fs_.peak_in_flight.load()));
+    state.counters["held_ms"] =
+        benchmark::Counter(static_cast<double>(fs_.held_ns - held_ns_) / kNanosPerMilli,
+                           benchmark::Counter::kAvgIterations);
+  }
 
  private:
   DelayFs& fs_;
   std::uint64_t requests_;
   std::uint64_t bytes_;
+  std::uint64_t held_ns_;
 };
 
 std::optional<EmployeeFile> OpenEmployees(const Setup& s, benchmark::State& state) {
@@ -246,19 +301,42 @@
     state.SkipWithError("the lookup did not miss");
 }
 
-void ThreadReadsMissedLookup(benchmark::State& state, const Setup& s) {
-  s.mount->fs().delay_us = state.range(0);
-  EmployeeLookup lookup({.allow_io_uring = false});
+// The timed loop of the lookups run without a station: one miss per iteration, the employee
+// file opened afresh for each.
+void MissInEveryIteration(benchmark::State& state, const Setup& s, EmployeeLookup& lookup) {
   Record buf{};
-  const Traffic traffic(s.mount->fs());
   for (auto _ : state) {
     auto file = OpenEmployees(s, state);
     if (!file) return;
     if (lookup.Find(*file, kMissingNumber, buf).status != LookupStatus::kNotFound)
       state.SkipWithError("the lookup did not miss");
   }
+}
+
+void ThreadReadsMissedLookup(benchmark::State& state, const Setup& s) {
+  s.mount->fs().delay_us = state.range(0);
+  EmployeeLookup lookup({.allow_io_uring = false});
+  const Traffic traffic(s.mount->fs());
+  MissInEveryIteration(state, s, lookup);
   traffic.Report(state);
 }
+
+// A missed lookup that keeps state.range(1) reads in flight; the label tells how it read, since
+// the kernel may refuse io_uring.
+void MissAtDepth(benchmark::State& state, const Setup& s, bool allow_io_uring) {
+  s.mount->fs().delay_us = state.range(0);
+  EmployeeLookup lookup({.depth = static_cast<std::size_t>(state.range(1)),
+                         .allow_io_uring = allow_io_uring});
+  const Traffic traffic(s.mount->fs());
+  MissInEveryIteration(state, s, lookup);
+  traffic.Report(state);
+  traffic.ReportInFlight(state);
+  state.SetLabel(lookup.Method() == ReadMethod::kIoUring ? "io_uring" : "threads");
+}
+
+void DepthMissedLookup(benchmark::State& state, const Setup& s) { MissAtDepth(state, s, true); }
+
+void DepthThreadReads(benchmark::State& state, const Setup& s) { MissAtDepth(state, s, false); }
 
 void OneReadAtATime(benchmark::State& state, const Setup& s) {
   s.mount->fs().delay_us = state.range(0);
@@ -342,6 +420,11 @@
     {kOneAtATime, OneReadAtATime},   {kBaseline, WholeRecordBaseline},
     {kKnown, KnownEmployee},
 };
+// The sweep of --depths, each run at every delay and every depth.
+const Named kDepthBenchmarks[] = {
+    {"BM_DepthMissedLookup", DepthMissedLookup},
+    {"BM_DepthThreadReads", DepthThreadReads},
+};
 
 void Register(const Setup& s) {
   for (const Named& b : kBenchmarks) {
@@ -350,6 +433,15 @@
     for (const long delay : s.delays_us) registered->Arg(delay);
     registered->ArgName("delay_us")->UseRealTime()->Unit(benchmark::kMillisecond);
   }
+  if (s.depths.empty()) return;
+  for (const Named& b : kDepthBenchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(
+        b.name.data(), [&s, body = b.body](benchmark::State& st) { body(st, s); });
+    for (const long delay : s.delays_us) {
+      for (const long depth : s.depths) registered->Args({delay, depth});
+    }
+    registered->ArgNames({"delay_us", "depth"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -358,22 +450,90 @@
     double seconds = 0;
     double requests = 0;
     double bytes = 0;
+    // Of the sweep's runs only:
+    double peak_in_flight = 0;
+    double held_ms = 0;
+    std::string method;  // how the lookup read: the run's label
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      const auto counter = [&run](const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
       Result& r = results[run.run_name.function_name][run.run_name.args];
       r.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (auto it = run.counters.find("requests"); it != run.counters.end())
-        r.requests = it->second.value;
-      if (auto it = run.counters.find("bytes"); it != run.counters.end())
-        r.bytes = it->second.value;
-    }
-  }
-  // By function name, then by argument text ("delay_us:200").
+      r.requests = counter("requests");
+      r.bytes = counter("bytes");
+      r.peak_in_flight = counter("peak_in_flight");
+      r.held_ms = counter("held_ms");
+      r.method = run.report_label;
+    }
+  }
+  // By function name, then by argument text ("delay_us:200", "delay_us:200/depth:128").
   std::map<std::string, std::map<std::string, Result>> results;
 };
+
+using BenchResult = SummaryReporter::Result;
+
+// The result of the benchmark `name` run with `args`; null when there is none.
+const BenchResult* FindResult(const SummaryReporter& reporter, std::string_view name,
+                              const std::string& args) {
+  const auto f = reporter.results.find(std::string(name));
+  if (f == reporter.results.end()) return nullptr;
+  const auto a = f->second.find(args);
+  return a == f->second.end() ? nullptr : &a->second;
+}
+
+void PrintTargets(const BenchResult& station, const BenchResult& known,
+                  const BenchResult& baseline) {
+  const double ratio = station.seconds / baseline.seconds;
+  std::printf(
+      "targets: missed lookup at most %.1f of the whole-record read %s (stretch %.1f %s);"
+      " known employee at most %.0f requests %s\n",
+      kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED", kRatioStretch,
+      ratio <= kRatioStretch ? "met" : "missed", kKnownRequestsTarget,
+      known.requests <= kKnownRequestsTarget ? "met" : "MISSED");
+}
+
+// The sweep at one delay: every depth against the baseline, with the requests the file system
+// held at once, then the shallowest depth about as fast as the fastest.
+void PrintDepths(const SummaryReporter& reporter, const Setup& s, const std::string& delay_arg,
+                 const BenchResult& baseline) {
+  struct Row {
+    long depth;
+    const BenchResult* result;
+  };
+  for (const Named& b : kDepthBenchmarks) {
+    std::vector<Row> rows;
+    for (const long depth : s.depths) {
+      const auto* r = FindResult(reporter, b.name, delay_arg + "/depth:" + std::to_string(depth));
+      if (r != nullptr) rows.push_back({depth, r});
+    }
+    if (rows.empty()) continue;
+    std::printf("  %s by depth:\n", b.name.data());
+    for (const Row& row : rows) {
+      const BenchResult& r = *row.result;
+      std::printf(
+          "    %5ld %9.2f ms %8.0f requests  ratio %.3f  held at once: %3.0f at most, %5.1f on"
+          " average  %s%s\n",
+          row.depth, r.seconds * 1e3, r.requests, r.seconds / baseline.seconds, r.peak_in_flight,
+          r.held_ms / (r.seconds * 1e3), r.method.c_str(),
+          static_cast<std::size_t>(row.depth) == kLookupDepth ? "  (the station's depth)" : "");
+    }
+    const auto fastest = std::min_element(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+      return x.result->seconds < y.result->seconds;
+    });
+    const double limit = fastest->result->seconds * (1 + kDepthSlack);
+    const auto enough = std::find_if(rows.begin(), rows.end(), [limit](const Row& row) {
+      return row.result->seconds <= limit;
+    });
+    std::printf("    shallowest depth within %.0f%% of the fastest: %ld\n", kDepthSlack * 100,
+                enough->depth);
+  }
+}
 
 void PrintSummary(const SummaryReporter& reporter, const Setup& s) {
   std::printf(
@@ -382,31 +542,20 @@
       s.employees, static_cast<double>(s.employees * kRecordSize) / 1e6);
   for (const long delay : s.delays_us) {
     const std::string arg = "delay_us:" + std::to_string(delay);
-    auto find = [&](std::string_view name) -> const SummaryReporter::Result* {
-      const auto f = reporter.results.find(std::string(name));
-      if (f == reporter.results.end()) return nullptr;
-      const auto a = f->second.find(arg);
-      return a == f->second.end() ? nullptr : &a->second;
-    };
-    const auto* baseline = find(kBaseline);
+    const auto* baseline = FindResult(reporter, kBaseline, arg);
     if (baseline == nullptr || baseline->seconds <= 0) continue;
     std::printf("\n%ld us per read request:\n", delay);
     for (const std::string_view name : {kStation, kThreads, kOneAtATime, kBaseline, kKnown}) {
-      const auto* r = find(name);
+      const auto* r = FindResult(reporter, name, arg);
       if (r == nullptr) continue;
       std::printf("  %-28s %9.2f ms %8.0f requests %12.0f bytes  ratio %.3f\n", name.data(),
                   r->seconds * 1e3, r->requests, r->bytes, r->seconds / baseline->seconds);
     }
-    const auto* station = find(kStation);
-    const auto* known = find(kKnown);
-    if (delay != kTargetDelayUs || station == nullptr || known == nullptr) continue;
-    const double ratio = station->seconds / baseline->seconds;
-    std::printf(
-        "targets: missed lookup at most %.1f of the whole-record read %s (stretch %.1f %s);"
-        " known employee at most %.0f requests %s\n",
-        kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED", kRatioStretch,
-        ratio <= kRatioStretch ? "met" : "missed", kKnownRequestsTarget,
-        known->requests <= kKnownRequestsTarget ? "met" : "MISSED");
+    const auto* station = FindResult(reporter, kStation, arg);
+    const auto* known = FindResult(reporter, kKnown, arg);
+    if (delay == kTargetDelayUs && station != nullptr && known != nullptr)
+      PrintTargets(*station, *known, *baseline);
+    PrintDepths(reporter, s, arg, *baseline);
   }
   std::fflush(stdout);
 }
@@ -423,20 +572,30 @@
   return values;
 }
 
-// Takes this benchmark's own options (--employees=N, --delays-us=A,B) out of argv.
-void ParseOwnOptions(int& argc, char** argv, Setup& s) {
+// Takes this benchmark's own options (--employees=N, --delays-us=A,B, --depths=A,B) out of
+// argv; false, with a message, when a depth is out of range.
+bool ParseOwnOptions(int& argc, char** argv, Setup& s) {
   bench::TakeCountOption(argc, argv, "employees", s.employees);
   constexpr std::string_view kDelays = "--delays-us=";
+  constexpr std::string_view kDepths = "--depths=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kDelays)) {
       s.delays_us = ParseList(arg.substr(kDelays.size()));
+    } else if (arg.starts_with(kDepths)) {
+      s.depths = ParseList(arg.substr(kDepths.size()));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // Shallowest first and each once: the summary looks for the shallowest that is good enough.
+  std::sort(s.depths.begin(), s.depths.end());
+  s.depths.erase(std::unique(s.depths.begin(), s.depths.end()), s.depths.end());
+  if (s.depths.empty() || (s.depths.front() >= 1 && s.depths.back() <= kMaxDepth)) return true;
+  std::fprintf(stderr, "--depths takes numbers from 1 to %ld\n", kMaxDepth);
+  return false;
 }
 
 }  // namespace
@@ -445,7 +604,7 @@
 int main(int argc, char** argv) {
   using namespace ferrow;
   Setup s;
-  ParseOwnOptions(argc, argv, s);
+  if (!ParseOwnOptions(argc, argv, s)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
